The single-instance lock exists to keep a second process out of a working folder, and the system should free it when its holder dies, even by a crash. The checks for one holder per folder and for a start without a backup folder use only locks inside the test process, and no test lets a holder crash. Please cover the real situation: a separate process is kept out while the folder is held, it gets in when there is no backup folder, and a killed holder leaves the folder free for the next start. Otherwise a regression could lock users out after a crash.

The lock has two promises that matter to a user. Two running programs never share a working folder, and a program that dies does not block the next start. The header of `CInstanceLock` says that the lock is an exclusive flock on the "backup" folder and that the system drops it when the process ends, even by a crash. Both promises are about processes, so I want tests that use processes.

Today the one-holder test builds `first` and `second` in the test process. `first.wait(0ms)` succeeds, `second.wait(30ms)` runs out, and after `first.release()` the second one gets in. That works because each object probably opens the folder for itself, so the two flocks conflict even within one process. However, an implementation that only remembered its holders in process memory would pass the same lines and keep no other process out. The opening comment also mentions a second start that ends silently, but that concerns a holder that is still alive.

The crash is the larger gap. In the one-holder test the lock becomes free through an explicit `release()`. Suppose the flock were replaced by a marker file that `release()` deletes. `release()` would still free the folder and the second lock would still get in, yet after a crash the marker would stay and every later start would be refused. A test has to end the holder without letting it run any code of its own.

I therefore add a small helper, `OtherProcess`, which forks a child. The child takes the lock by name in the current working folder, reports through a pipe whether it got it, and then pauses. `gotLock()` gives the report, and `crash()` sends SIGKILL and reaps the child. SIGKILL is the right signal because it cannot be caught, so neither a destructor nor `release()` runs in the child. That leaves the clean-up to the system, which is exactly what the test is about.

A gtest death test is the obvious alternative, but it does not fit here. Its child has to end before the macro returns, while I need a holder that stays alive while the parent tries the lock and that dies at a moment the parent chooses. Sleeping for a fixed time instead of using the pipe would be simpler, but it would make the result depend on the machine's speed. The parent's blocking read of one byte gives a definite order: the child has already tried the lock when the constructor returns.

The helper must not turn its own failure into a pass. The one-holder check expects `gotLock()` to be false, and a failed fork would also leave it false. So the constructor calls `ADD_FAILURE()` when the pipe cannot be made or when no byte arrives. If the fork fails or the child dies early, the write end is closed everywhere and the read returns 0, so the test fails with a message instead of hanging. The child also sets `alarm(120)`, so that it does not stay paused for ever if the test process itself is killed first.

A flock belongs to the open file description, and a forked child inherits the descriptors of its parent. In the one-holder test the child therefore carries a copy of the descriptor of `first` while it tries a lock of its own. That does no harm, because the child's `CInstanceLock` is made after the fork and should open the folder anew. In that check the helper is a temporary, so the child is killed and reaped before `first.release()` runs. Nothing then depends on how the inherited copy behaves.

For the name "a+b", the present lines give true for `first.wait(0ms)` and false for `second.wait(30ms)`, and they say nothing about another process. With the new check, the child's own `wait(0ms)` returns false while `first` holds the folder, it writes 'n', and `gotLock()` is false. For the empty name, `one` and `two` both get in today. The child now gets in as well, because an empty name gives a lock that every wait obtains, so it writes 'y' and `gotLock()` is true.

The new crash test pins the order of events. The child holds "running", `next.wait(30ms)` runs out and `next.holdsFolder()` is false. After `holder.crash()`, `next.wait(0ms)` must succeed and `holdsFolder()` must be true. A limit of 0 ms is fair here, because `crash()` returns only after `waitpid`, and the kernel has closed the dead process's files by then. The same object is used before and after the crash, so the test also shows that a wait which ran out does not spoil a later one.

The rest is small. The POSIX calls need `signal.h`, `sys/wait.h` and `unistd.h`, and the opening comment should mention the new ground. The existing expectations stay as they are, since the in-process checks are quick and still say something of their own about `release()`. The tests need nothing new from the program, because the lock's public functions already suffice.

@@ -1,5 +1,6 @@
 // The single-instance lock: its name from the "backup" folder's creation time, the lock per
-// folder, and a second start in the same folder ending silently.
+// folder, also between processes and after its holder has crashed, and a second start in the same
+// folder ending silently.
 
 #include "desktop/app/InstanceLock.h"
 #include "desktop/app/ProcessObjects.h"
@@ -15,11 +16,59 @@
 #include <string>
 
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Another process that tries once for the lock of the current working folder and keeps what it got
+// until it is killed. It ends as by a crash: no destructor runs and nothing calls release.
+class OtherProcess {
+public:
+    explicit OtherProcess(const char *lockName) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to the other process";
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) holdLock(lockName, ends[1]);
+        ::close(ends[1]);
+        char answer = 'n';
+        if (::read(ends[0], &answer, 1) != 1) ADD_FAILURE() << "no answer from the other process";
+        ::close(ends[0]);
+        m_gotLock = answer == 'y';
+    }
+    ~OtherProcess() { crash(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    bool gotLock() const { return m_gotLock; }
+
+    // Kills the process and returns when it is gone.
+    void crash() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void holdLock(const char *lockName, int answerEnd) {
+        ::alarm(120); // ends this process if the test dies without killing it
+        CInstanceLock lock(lockName);
+        const char answer = lock.wait(0ms) ? 'y' : 'n';
+        if (::write(answerEnd, &answer, 1) != 1) std::_Exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_gotLock = false;
+};
 
 // Seconds and nanoseconds of a creation time, with the stamp string backupStampName must make from
 // them.
@@ -93,9 +142,24 @@
     CInstanceLock second("a+b");
     EXPECT_TRUE(first.wait(0ms));
     EXPECT_FALSE(second.wait(30ms));
+    EXPECT_FALSE(OtherProcess("a+b").gotLock()) << "another process is kept out as well";
     EXPECT_TRUE(first.release());
     EXPECT_FALSE(first.release()) << "a free lock cannot be released again";
     EXPECT_TRUE(second.wait(0ms)) << "a new start gets the lock as soon as the first lets go";
+}
+
+// A living holder in another process keeps this one out. Once it is killed, without a release of
+// its own, the next wait gets the lock at once.
+TEST(InstanceLock, CrashedHolderLeavesTheFolderFree) {
+    TempWorkDir dir;
+    OtherProcess holder("running");
+    ASSERT_TRUE(holder.gotLock());
+    CInstanceLock next("running");
+    EXPECT_FALSE(next.wait(30ms));
+    EXPECT_FALSE(next.holdsFolder());
+    holder.crash();
+    EXPECT_TRUE(next.wait(0ms)) << "the system drops the lock of a dead process";
+    EXPECT_TRUE(next.holdsFolder());
 }
 
 // Locks with other names do not block each other. A lock made after the backup folder is recreated
@@ -124,6 +188,7 @@
     CInstanceLock two("");
     EXPECT_TRUE(one.wait(0ms));
     EXPECT_TRUE(two.wait(0ms));
+    EXPECT_TRUE(OtherProcess("").gotLock()) << "another process is not kept out either";
     EXPECT_FALSE(one.create("late")) << "a lock is created once";
 }
 
